Five command icons (Add, Delete, Start, Settings and HelpContents) fall back to the program's own picture as soon as the desktop theme lacks one particular standard name. The theme may still have another standard icon that suits the command just as well. The main window's actions then mix theme icons with our own drawings more than they need to.

For these five commands, a second suitable standard icon from the theme should be preferred over our picture. Themes that have today's icon must keep showing it. The other commands should look as they do now.

Each entry of kCommandIcons holds one themeName and one ownName. command() finds the entry for the requested Command and asks QIcon::hasThemeIcon about that single name. If the theme has it, the icon comes from QIcon::fromTheme; otherwise the function returns own(icon.ownName). The decision therefore rests on one string per command, and a theme that draws the same idea under a neighbouring standard name gets no chance.

The cause is the shape of the table, not the lookup. The freedesktop naming scheme often has more than one name that fits a command: "help-contents" and "help-browser" both suit the help entry, and "edit-delete" and "list-remove" both suit deleting a job. Themes differ in how much of the scheme they cover. CommandIcon has room for one candidate, so the table cannot express a second choice. MainActions builds most of its actions from Icons::command, so one missing name is enough to put our drawing beside the theme's icons.

I replace themeName with a small fixed array, themeNames, which holds up to two names in order of preference. A plain array of two const char* keeps CommandIcon an aggregate, so the table stays constexpr and is still written as a simple list of rows. Entries that are not filled in are null, which means that a row can give two names, one name or an empty pair of braces. The empty braces take over the meaning that nullptr has today for Log, StandBy and Restore: our own icon is always used.

The search itself goes into a helper, themeNameOf, which returns the first name that the theme has, or nullptr when it has none. I return the name and not a QIcon because command() can then keep its present structure: one condition, one fromTheme call, and own(icon.ownName) as the last resort. It also avoids having to decide what a null QIcon from the helper would mean. The returned pointer is safe to use, because it points to a string literal in the table.

Another way would be to add extra rows for the same Command and let the loop in command() run on when a theme name is missing. That would work only if ownName were repeated in each row, and the loop could no longer return as soon as it finds its entry. A chain of special cases inside command() would be worse, since the names would no longer sit together in the table. I also leave out the "-symbolic" names that some themes have. Those pictures are meant to be recoloured to match the palette, and Qt probably does not do that everywhere, so they could be hard to see on a dark background.

The choice of second names matters more than the code. For Add I take "document-new", for Delete "list-remove", for Start "system-run", for Settings "preferences-desktop" and for HelpContents "help-browser". Each of them is a standard name whose meaning is close to the command. For Exit, the nearest candidate is "system-log-out", but that suggests ending the desktop session, which is the wrong message for closing this program. For About I see no second name that is as clear as "help-about". Both commands therefore keep their single name.

Take HelpContents on a theme that has "help-browser" but not "help-contents". Under the present condition, hasThemeIcon("help-contents") is false, so command() returns own("help-contents"), our SVG. With two candidates, themeNameOf rejects the first name, finds the second, and command() returns the theme's "help-browser" icon. If the theme has neither name, the helper returns nullptr and the result is own("help-contents"), as it is today.

The order protects users whose theme already works. For Add on a theme that has both "list-add" and "document-new", the helper stops at "list-add", which is the icon that command() picks now. Exit on a theme without "application-exit" has no second candidate: the helper meets the null entry, leaves the loop and returns nullptr, so the result is still own("exit"). Log has no names at all, so the helper returns nullptr before it asks the theme anything.

The helper treats the first null as the end of the list, so a name placed after a null would be ignored. Aggregate initialisation fills the array from the front, so this can go wrong only if somebody writes an explicit nullptr before a name. A short comment in the loop states the rule. For a command that has a standard name, the theme is still asked on each call to command(), as it is now, so an icon that is requested after a theme change follows the new theme.

Three comments have to change with the code. The description at the top of the file speaks of a standard name in the singular, and the comments beside themeName and above the table explain a null theme name. All three would be misleading once a command can have two names. The signature of command() stays the same, so its callers need no change. The comment in Icons.h says that the theme's icon is preferred where a standard name fits and that ours is the fallback, and this remains true.

A test should not depend on the theme of the machine that runs it. It can point QIcon at a small temporary theme and request icons from there. The cases worth pinning down are a theme with only the second name, where the returned icon should carry that name, a theme with both names, where the first must win, and a theme with neither, where our picture must appear. Exit without "application-exit" and Log on any theme are good checks that the other commands still end at our own pictures.

@@ -1,8 +1,8 @@
 /*
  * Supplies the program's icons from SVG files in its Qt resources and registers those resources on
- * first use. A command icon is taken from the desktop theme under a standard name when the theme
- * has it; otherwise the program's own SVG is used. State and tray pictures are chosen by index
- * from fixed name tables.
+ * first use. A command icon is taken from the desktop theme under the first of its standard names
+ * that the theme has; when the theme has none of them, the program's own SVG is used. State and
+ * tray pictures are chosen by index from fixed name tables.
  */
 #include "gui/widgets/Icons.h"
 
@@ -34,23 +34,39 @@
 struct CommandIcon
 {
     Command which;
-    const char* themeName; // nullptr: no standard name fits
+    // Standard names that fit, the preferred one first; unused places are nullptr and come last.
+    const char* themeNames[2];
     const char* ownName;
 };
 
-// A null theme name means the own icon is always used.
+// Empty braces mean that no standard name fits and the own icon is always used.
+// Exit has no second name: "system-log-out" would suggest ending the desktop session.
 constexpr std::array kCommandIcons{
-    CommandIcon{Command::Add, "list-add", "job-add"},
-    CommandIcon{Command::Delete, "edit-delete", "job-delete"},
-    CommandIcon{Command::Log, nullptr, "job-log"},
-    CommandIcon{Command::Start, "media-playback-start", "job-start"},
-    CommandIcon{Command::StandBy, nullptr, "standby"},
-    CommandIcon{Command::Settings, "preferences-system", "settings"},
-    CommandIcon{Command::Exit, "application-exit", "exit"},
-    CommandIcon{Command::HelpContents, "help-contents", "help-contents"},
-    CommandIcon{Command::About, "help-about", "about"},
-    CommandIcon{Command::Restore, nullptr, "restore"},
+    CommandIcon{Command::Add, {"list-add", "document-new"}, "job-add"},
+    CommandIcon{Command::Delete, {"edit-delete", "list-remove"}, "job-delete"},
+    CommandIcon{Command::Log, {}, "job-log"},
+    CommandIcon{Command::Start, {"media-playback-start", "system-run"}, "job-start"},
+    CommandIcon{Command::StandBy, {}, "standby"},
+    CommandIcon{Command::Settings, {"preferences-system", "preferences-desktop"}, "settings"},
+    CommandIcon{Command::Exit, {"application-exit"}, "exit"},
+    CommandIcon{Command::HelpContents, {"help-contents", "help-browser"}, "help-contents"},
+    CommandIcon{Command::About, {"help-about"}, "about"},
+    CommandIcon{Command::Restore, {}, "restore"},
 };
+
+// The first of the icon's standard names that the desktop theme has; nullptr when it has none of
+// them. The theme is asked on each call, so a change of theme is followed.
+const char* themeNameOf(const CommandIcon& icon)
+{
+    for (const char* name : icon.themeNames) {
+        // The first unused place ends the list.
+        if (!name)
+            break;
+        if (QIcon::hasThemeIcon(QLatin1String(name)))
+            return name;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -64,8 +80,8 @@
     for (const CommandIcon& icon : kCommandIcons) {
         if (icon.which != which)
             continue;
-        if (icon.themeName && QIcon::hasThemeIcon(QLatin1String(icon.themeName)))
-            return QIcon::fromTheme(QLatin1String(icon.themeName));
+        if (const char* themeName = themeNameOf(icon))
+            return QIcon::fromTheme(QLatin1String(themeName));
         return own(icon.ownName);
     }
     // A command missing from the table gives a null icon.
